The card icon code spells out the same colours and the same pen and brush set-up again and again. The pale colour of the card is written separately for the card, the horseshoe's nail holes and the hub of the cannon's wheel, although these have to match. Someone who retints the card can easily miss one. PaintCardIcon also mixes drawing the card with choosing the emblem. Please remove this repetition so that a shared colour is stated once and the drawing code is shorter to read. The icons must look exactly as they do now, and callers must not notice anything.

The colour QColor(250, 245, 225) stands in three functions. PaintCardIcon fills the card with it, Horseshoe fills its nail holes with it, and Cannon fills the small inner circle of the wheel with it. Nothing in the code says that these three are one decision. The nail holes only look like holes because they have the colour of the card behind them, so the equality matters, but today it holds only because three literals happen to agree.

A concrete case shows the weakness. Suppose the card is to become QColor(240, 235, 215). Under the present lines, changing the literal in PaintCardIcon leaves the five nail holes and the hub at 250, 245, 225, so they turn into slightly lighter dots on a darker card. With a single kCardFace, the same change of one value moves the card, the nail holes and the hub together.

The second repetition is the pair of calls that prepares an outlined shape. Helmet, Cannon, Star and PaintCardIcon each call setPen with an OutlinePen built from the painter and a colour, and then setBrush with a fill. The only information that differs between the four places is the two colours. A small function that takes the outline and the fill says that directly, and it keeps the rather nested setPen(OutlinePen(p, QColor(...))) form in one place.

That function has to build the pen at the moment it is called, from the painter it is given. OutlinePen takes the painter because the pen width depends on the device pixel ratio: one pixel wide at ratio 1 and one device pixel wide at any other. Precomputed pens at namespace scope would therefore be wrong. Colours have no such dependence, so a namespace constant is fine for the card face, while the pen stays a result of each call.

Circles are the third pattern. The nail holes, the wheel and the hub are all a brush followed by drawEllipse with the same radius given twice. A helper, Disc, that takes the centre, one radius and the fill removes the doubled argument and ties the colour to the shape it fills. It must leave the pen alone, because the callers need different pens: Horseshoe sets Qt::NoPen before its nail holes, whereas the wheel and hub are drawn with the outline pen that Cannon set at its start. I state this in the comment of Disc, since a reader could otherwise expect a disc without an outline.

For the horseshoe this means that the brush is set once per nail hole instead of once before the loop. Each of the five calls sets the same colour, so the result is the same: an ellipse at QPointF(9.6, 13) with both radii 0.9, for example, is filled with 250, 245, 225 and has no outline, before and after. I consider five cheap setter calls on a 32 by 32 icon a fair price for a loop body that is complete in itself.

The breech of the cannon, the circle at QPointF(-3.5, 0) with radius 3, stays a plain drawEllipse. It shares its brush with the barrel drawn just before it, so passing a fill again would create a new repetition of the barrel colour rather than remove one. The wheel and the hub are different: each sets its own brush today, and both repeat the centre QPointF(13, 22). I name that centre once, so the present radii 5 and 1.5 become two calls around one point.

The order of drawing in Cannon matters and must not move. The restore after the barrel brings back the untransformed coordinates as well as the pen and brush from before the save. The wheel follows in those coordinates with the restored outline pen, and the hub goes on top of the wheel. The two Disc calls keep exactly this sequence. In Helmet, the dark green 35, 60, 30 serves both the outline pen and the wider 1.2 pen of the chin strap, so a local constant covers both uses. It belongs to that one emblem and has no reason to live at namespace scope.

PaintCardIcon does two jobs at the end: it draws the card, and it picks the emblem through a switch with a break after every case. Moving the choice into its own function, PaintEmblem, lets each case return directly and leaves PaintCardIcon as a short sequence of set-up, card, emblem and restore. The restore must still run for every kind, which is why the returns have to sit in a separate function and could not simply replace the breaks where they are.

I considered a table from CardKind to a function pointer instead of the switch. The enumerators are numbered from Artillery = 0 to Wild = 3, so an array would work, but it would depend silently on that order, and a value outside the enumeration would index past its end. The switch names each kind and draws no emblem for an unknown value. It also lets a compiler warn when a new kind is added without a case. Keeping the switch preserves all of that.

Nothing changes for the callers. The card windows use PaintCardRow, and the tests of sharp dialogs call PaintCardIcon directly; neither signature is touched, and the new helpers stay in the unnamed namespace. The existing comment there, which says that emblem functions leave pen and brush changed and that PaintCardIcon's save and restore contain this, remains true. The helpers change the same painter state and need no save of their own.

What a test should pin down is that the pictures are identical. For each of the four kinds, an image painted at ratio 1 and at a higher ratio such as 2 should match the present one pixel for pixel. It is also worth checking that a pixel in the middle of the cannon's hub has the same colour as a plain part of the card, because that is the relation the shared constant now expresses. This needs no change to the existing tests, since every colour, coordinate, radius and pen width keeps its value.

@@ -17,9 +17,26 @@
 // the painter to the card's corner first, so the emblem functions work in coordinates of the 32 x
 // 32 card. They leave pen and brush changed, and its save and restore keep that from the caller.
 // PaintCardRow repeats the icon at a fixed step.
+
+// The face of the card. The horseshoe's nail holes and the hub of the cannon's wheel share this
+// colour, so that the card seems to show through them.
+const QColor kCardFace(250, 245, 225);
+
+// Prepares the painter for shapes with a sharp thin outline. The pen depends on the device that p
+// paints on, so it is made anew for each use.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(OutlinePen(p, outline));
+  p.setBrush(fill);
+}
+
+// A filled circle. Its outline, if any, is drawn with the pen that p already has.
+void Disc(QPainter& p, QPointF centre, qreal radius, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
 void Horseshoe(QPainter& p) {
-  QPen pen(QColor(130, 80, 35), 4.5, Qt::SolidLine, Qt::FlatCap);
-  p.setPen(pen);
+  p.setPen(QPen(QColor(130, 80, 35), 4.5, Qt::SolidLine, Qt::FlatCap));
   // Arc angles count in sixteenths of a degree, counterclockwise from three o'clock. Starting at
   // -40 and running 260 degrees ends at 220, which leaves a gap of 100 degrees centred on the
   // bottom.
@@ -27,15 +44,14 @@
   // Open at the bottom, like a horseshoe nailed the lucky way up turned over.
   p.drawArc(QRectF(8.5, 7, 15, 17), -40 * 16, 260 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 245, 225));
   for (const QPointF at : {QPointF(9.6, 13), QPointF(22.4, 13), QPointF(10.5, 19),
                            QPointF(21.5, 19), QPointF(16, 8.1)})
-    p.drawEllipse(at, 0.9, 0.9);
+    Disc(p, at, 0.9, kCardFace);
 }
 
 void Helmet(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(35, 60, 30)));
-  p.setBrush(QColor(80, 120, 60));
+  const QColor darkGreen(35, 60, 30);
+  SetOutlineAndFill(p, darkGreen, QColor(80, 120, 60));
   QPainterPath dome;
   dome.moveTo(8, 18);
   // Path angles are whole degrees, unlike those of drawArc. The arc starts at the left end (8,
@@ -45,14 +61,13 @@
   dome.closeSubpath();
   p.drawPath(dome);
   p.drawRoundedRect(QRectF(5.5, 17.5, 21, 3.5), 1.5, 1.5);
-  p.setPen(QPen(QColor(35, 60, 30), 1.2));
+  p.setPen(QPen(darkGreen, 1.2));
   p.drawLine(QPointF(12, 21), QPointF(11, 25));  // chin strap
   p.drawLine(QPointF(20, 21), QPointF(21, 25));
 }
 
 void Cannon(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(30, 30, 30)));
-  p.setBrush(QColor(70, 70, 80));
+  SetOutlineAndFill(p, QColor(30, 30, 30), QColor(70, 70, 80));
   // The shift and the turn apply to the barrel only. After the restore the wheel is drawn in card
   // coordinates again, over the barrel.
   p.save();
@@ -61,10 +76,9 @@
   p.drawRoundedRect(QRectF(-3, -3, 16, 6), 2, 2);
   p.drawEllipse(QPointF(-3.5, 0), 3, 3);
   p.restore();
-  p.setBrush(QColor(140, 90, 40));
-  p.drawEllipse(QPointF(13, 22), 5, 5);
-  p.setBrush(QColor(250, 245, 225));
-  p.drawEllipse(QPointF(13, 22), 1.5, 1.5);
+  const QPointF wheelCentre(13, 22);
+  Disc(p, wheelCentre, 5, QColor(140, 90, 40));
+  Disc(p, wheelCentre, 1.5, kCardFace);
 }
 
 void Star(QPainter& p) {
@@ -76,9 +90,22 @@
     const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
     star << QPointF(16 + r * std::cos(a), 16.5 + r * std::sin(a));
   }
-  p.setPen(OutlinePen(p, QColor(150, 100, 10)));
-  p.setBrush(QColor(235, 180, 30));
+  SetOutlineAndFill(p, QColor(150, 100, 10), QColor(235, 180, 30));
   p.drawPolygon(star);
+}
+
+// Draws the emblem that belongs to the kind, on a card that is already painted.
+void PaintEmblem(QPainter& p, CardKind kind) {
+  switch (kind) {
+    case CardKind::Cavalry:
+      return Horseshoe(p);
+    case CardKind::Infantry:
+      return Helmet(p);
+    case CardKind::Artillery:
+      return Cannon(p);
+    case CardKind::Wild:
+      return Star(p);
+  }
 }
 
 }  // namespace
@@ -88,25 +115,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(topLeft);
   OntoDevicePixelCentres(p);
-  p.setPen(OutlinePen(p, QColor(70, 55, 40)));
-  p.setBrush(QColor(250, 245, 225));
+  SetOutlineAndFill(p, QColor(70, 55, 40), kCardFace);
   // The card is narrower than its square and centred in it: 4.5 units stay free on the left and on
   // the right.
   p.drawRoundedRect(QRectF(4.5, 0.5, 23, 31), 3, 3);
-  switch (kind) {
-    case CardKind::Cavalry:
-      Horseshoe(p);
-      break;
-    case CardKind::Infantry:
-      Helmet(p);
-      break;
-    case CardKind::Artillery:
-      Cannon(p);
-      break;
-    case CardKind::Wild:
-      Star(p);
-      break;
-  }
+  PaintEmblem(p, kind);
   p.restore();
 }
 
